When the tests of the rebuilt portal file fail because of an unexpected file in the output folder, the report gives only a count or a false condition. It should name the files found and, for pages without a valid key, say which page failed.

Two tests look at the output folder after calling `gravaNFeDaPagina`. The first counts the entries with `std::distance` and compares the count with 1. The second loops over two bad pages, expects `ErroPaginaPortal` from each, and checks `std::filesystem::is_empty` once after the loop. Both checks are right about what must hold, but they throw away what a maintainer needs when they fail. The likely culprit is a temporary file that was not renamed or removed, and its name is the best clue to the step that left it.

Suppose a successful write also leaves an entry called `nota.tmp`. Today the first test reports that the distance is 2 and not 1. If it compares a list of names instead, the report prints both names beside the single expected one. In the second test, the same leftover today gives only an `is_empty` call that is false where true is expected. A comparison with an empty vector prints `nota.tmp`. GoogleTest already prints vectors of strings, so a small function that collects the names is enough. I prefer that to streaming an extra message after each check, because then the compared value is also the diagnostic. The first check also becomes stricter: a count of 1 accepts any single entry, while the list must hold exactly the name of the returned file.

The loop has a second gap. When one page does not throw, the report does not say whether it was the page with no key or the one with the wrong key. A `SCOPED_TRACE` chosen by comparing `texto` with `chaveErrada` settles that without restructuring the list of pages. I also move the folder check inside the loop, so that a leftover is reported under the page that produced it. A file left by the first page would show up again under the second, but the first failure already points to the right page.

Directory iteration has no fixed order. That does not matter here, because the expected lists hold at most one name, so I leave the names unsorted and say so in the comment. The header's contract is that a page without a valid key throws and that a finished file is renamed into place, so both checks should hold with the program as it stands.

@@ -497,6 +497,16 @@
     }
 }
 
+// The names of a folder's entries, in no particular order. Comparing them, instead of counting
+// them, makes a failure show which file was left there.
+std::vector<std::string> nomesNaPasta(const std::filesystem::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        nomes.push_back(entrada.path().filename().string());
+    }
+    return nomes;
+}
+
 TEST(LeitorPaginaPortal, TheRebuiltFileSaysItIsRebuilt) {
     const PastaTemporaria pasta;
     const auto arquivo = gravaNFeDaPagina(pasta.caminho(), paginaPortal("nfe310_completa.txt"));
@@ -513,9 +523,8 @@
     // Well formed: the ampersand escape leaves it as it is.
     EXPECT_FALSE(escapaEComercialSolto(arquivo));
     // Written to a temporary name and renamed: nothing else is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()),
+              std::vector<std::string>{arquivo.filename().string()});
 }
 
 TEST(LeitorPaginaPortal, APageWithoutAValidKeyWritesNothing) {
@@ -526,10 +535,11 @@
     // Two pages: one with no key at all and one whose key is wrong.
     for (const std::string& texto :
          {std::string("Dados da NF-e\r\nNúmero1\r\nDados do Emitente\r\n"), chaveErrada}) {
+        SCOPED_TRACE(texto == chaveErrada ? "chave errada" : "sem chave");
         EXPECT_THROW(gravaNFeDaPagina(pasta.caminho(), texto), ErroPaginaPortal);
-    }
-    // Neither failing page may leave a file or a temporary behind.
-    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+        // Neither failing page may leave a file or a temporary behind.
+        EXPECT_EQ(nomesNaPasta(pasta.caminho()), std::vector<std::string>{});
+    }
 }
 
 TEST(LeitorPaginaPortal, TheAmpersandEscapeKeepsReferencesAndEscapesBareAmpersands) {
